The power button says very little about what it stands for. Its label reads "Power" or "Local", and neither control explains the difference or what a click will do. Once the button is down, it does not tell whether a device is connected yet, whether the connection serves the receiver, the generator or both, how the controller box responded, or since when the instrument has been on. Hovering over the button should give this information, kept current through power-on and power-off. Hovering over the label should explain the modality and warn that changing it switches a powered instrument off first.

In `setupPower` the window creates `SBPower` with the text "Power" and `LPower` with the same word, and a subscription to `power.powerButton` keeps both in step. That subscription does two things: it sets the button's down state and it writes "Local" or "Power" into the label. Neither control gets a tool tip in these lines. The screen therefore carries two facts, whether the button is down and which modality applies, and it explains neither of them.

The missing part is the time between pressing the button and having a working instrument. A pressed button looks the same while the devices are still being opened and after they have connected. It also looks the same whether the connection serves the receiver, the generator or both. The user has to look elsewhere to find out, although `PowerControl` already announces everything needed through its events.

I want tool tips on the two controls and not a longer label. The label's text is a fixed word that other code or tests may read, and the side panel probably has little room for sentences. A tool tip costs no space and leaves the existing texts alone. It also suits details that are looked up now and then, such as the time of switching on.

One alternative is to compose the text on demand from `power` and `devices` whenever an event arrives. The weak point is ordering: `PowerControl` documents that its powered flag is set only after the `poweredOn` subscribers have run, so a text built from that flag inside such a subscriber would still describe an unconnected instrument. Keeping a small record of what the events said avoids depending on that order. It also works if the button is announced as down only after the devices have connected.

The record lives in a class of its own, `PowerTips`, in the anonymous namespace. It cannot become a member of the window without changing the class declaration, so the subscriptions share it through a `std::shared_ptr`. They are all stored in `powerSubs`, and when that goes, the record goes with them. It holds plain pointers to the button and the label, which are children of `Panel3`, so it relies on those widgets exactly as the existing subscription does.

From `PowerOnInfo` I copy three booleans: a receiver is present, a generator is present, and both are the same object. I deliberately do not store the `sdrdevice` pointers, because the devices are gone after a power-off and the tips outlive many connections. If neither pointer is set, the tip does not claim a connection. Whether `tx` can also be set for a device that only receives still has to be checked in the factory; if it can, the wording for one device would promise too much.

The controller box reports through `BoxPortOpened`. Its `boxReady` is true only when a box function is enabled and the box answered its handshake, so a false value does not prove a fault. In that case the tip says only that the port was opened. With `boxReady` true it says that the box answered and gives `firmwareVersion`, except that 0 means the box has not identified itself, and then the tip calls the firmware unknown.

I keep the box line in the past tense on purpose. The port can be closed and reopened while the instrument stays on, and a successful reopen announces itself again and replaces the old record. A reopen that fails probably announces nothing, so a claim that the box is ready now could become wrong. Saying that it answered remains true, and the record is dropped at power-off.

Clearing needs two triggers. `poweredOff` forgets the devices and the box, and so does a button announced as up. The second covers an attempt that releases the button without ever completing a connection, where I do not want to rely on `poweredOff` being raised. The time of switching on is taken only when the button goes from up to down, so a repeated announcement of the down state does not restart it.

Take a device that both receives and generates, with a box of firmware 52. When `PowerButtonShown{true, false}` arrives, the present lines press the button, leave the label at "Power" and set no tool tip. With the new lines the tip first reads "Switched on: no device connected yet.", followed by the time and "Click to switch off." After `poweredOn` with `rx` equal to `tx`, its first line becomes "Connected: receiver and generator in one device." After the box event a second line reads "Controller box: answered, firmware 52."

For local work the event is `PowerButtonShown{true, true}`. Today the label changes to "Local" and nothing explains the word. The new tip says "Switched on locally: no device is used.", and this branch is tested before the device booleans, so a `poweredOn` raised in local mode cannot turn it into a connection message. With the button up in the same modality, the tip offers to switch on without devices, where the other modality offers to connect them.

The label gets its own text because clicking it has a less obvious effect. `LPowerClick` is documented as powering a pressed button off before it changes the modality, so the label's tip adds that warning only while the button is down. The click itself is probably connected with the window's other small handlers, and that should be confirmed. I leave that connection as it is and only describe its result.

Before the first event the tips must match the controls as they are created, which is a button that is up and a label reading "Power". A default `PowerButtonShown` has exactly those values, so the constructor shows the tips from it and needs no query to `power`. The date and time use the short format of the user's locale, and they include the date because an instrument may well stay on overnight. The strings contain no markup, so Qt displays them as plain text with line breaks.

A test should raise the events on `power` and read `toolTip()` from both controls. It should pin the first line for one shared device, two separate devices, a receiver alone, a generator alone and local mode, as well as the three box outcomes. It should also check that releasing the button without a `poweredOff` removes the device and box lines, so that the next press starts from "no device connected yet". The time is best checked only for the presence of its line, since its format follows the locale.

@@ -1,13 +1,19 @@
-// The main window's power button, connection timer and closing deferral.
+// The main window's power button with its tool tips, connection timer and
+// closing deferral.
 // The power logic itself is PowerControl's; this file gives it the window's
 // controls.
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "app/instrument.h"
 #include "app/mainwindow.h"
@@ -86,6 +92,84 @@
   }
 }
 
+// The tool tips of the power button and its label: what is connected, how the
+// controller box's port opened, since when the power is on and what a click
+// does. It keeps what the events said, not their device pointers: the devices
+// go with the power-off.
+class PowerTips {
+ public:
+  // The controls as they are created: the button up, the label "Power".
+  PowerTips(SpeedButton* button, QLabel* label) : button_(button), label_(label) { show(); }
+
+  void onButton(const PowerButtonShown& b) {
+    if (b.down && !shown_.down) switchedOn_ = QDateTime::currentDateTime();
+    // A released button also ends a power-on that never connected.
+    if (!b.down) forgetConnection();
+    shown_ = b;
+    show();
+  }
+  void onPoweredOn(const PowerOnInfo& on) {
+    receives_ = on.rx != nullptr;
+    generates_ = on.tx != nullptr;
+    oneDevice_ = on.rx == on.tx;
+    show();
+  }
+  void onPoweredOff() {
+    forgetConnection();
+    show();
+  }
+  void onBoxPort(const BoxPortOpened& box) {
+    box_ = box;
+    show();
+  }
+
+ private:
+  void forgetConnection() {
+    receives_ = generates_ = oneDevice_ = false;
+    box_.reset();
+  }
+  QString deviceLine() const {
+    if (shown_.local) return "Switched on locally: no device is used.";
+    if (receives_ && generates_)
+      return oneDevice_ ? "Connected: receiver and generator in one device."
+                        : "Connected: receiver and generator in separate devices.";
+    if (receives_) return "Connected: receiver only.";
+    if (generates_) return "Connected: generator only.";
+    return "Switched on: no device connected yet.";
+  }
+  // Not ready is no fault: the port may be used for its lines alone.
+  QString boxLine() const {
+    if (!box_->boxReady) return "Controller box: port opened.";
+    if (box_->firmwareVersion == 0) return "Controller box: answered, firmware unknown.";
+    return QString("Controller box: answered, firmware %1.").arg(int{box_->firmwareVersion});
+  }
+  void show() {
+    QStringList lines;
+    if (shown_.down) {
+      lines << deviceLine();
+      if (box_) lines << boxLine();
+      lines << "On since " + QLocale().toString(switchedOn_, QLocale::ShortFormat);
+      lines << "Click to switch off.";
+    } else {
+      lines << "Switched off.";
+      lines << (shown_.local ? "Click to switch on without devices." : "Click to connect the devices.");
+    }
+    button_->setToolTip(lines.join("\n"));
+
+    QString modality = shown_.local ? "Local: works without devices. Click to change to Power."
+                                    : "Power: works with the devices. Click to change to Local.";
+    if (shown_.down) modality += "\nThis switches the power off first.";
+    label_->setToolTip(modality);
+  }
+
+  SpeedButton* button_;
+  QLabel* label_;
+  PowerButtonShown shown_;
+  QDateTime switchedOn_;
+  bool receives_ = false, generates_ = false, oneDevice_ = false;
+  std::optional<BoxPortOpened> box_;
+};
+
 }  // namespace
 
 std::unique_ptr<PowerHost> makeMainWindowPowerHost(TfMIRAVOLT& w) { return std::make_unique<MainWindowPowerHost>(w); }
@@ -108,15 +192,21 @@
   SBPower->setText("Power");
   LPower = new QLabel("Power", Panel3);
   LPower->setObjectName("LPower");
+  // Shared by the subscriptions below, which keep it alive.
+  auto tips = std::make_shared<PowerTips>(SBPower, LPower);
   if (auto* side = qobject_cast<QVBoxLayout*>(Panel3->layout())) {
     side->insertWidget(0, LPower);
     side->insertWidget(0, SBPower);
   }
   connect(SBPower, &QToolButton::clicked, this, [this] { power.SBPowerClick(SBPower->down()); });
-  powerSubs += power.powerButton.subscribe([this](const PowerButtonShown& b) {
+  powerSubs += power.powerButton.subscribe([this, tips](const PowerButtonShown& b) {
     SBPower->setDownState(b.down);
     LPower->setText(b.local ? "Local" : "Power");
-  });
+    tips->onButton(b);
+  });
+  powerSubs += power.poweredOn.subscribe([tips](const PowerOnInfo& on) { tips->onPoweredOn(on); });
+  powerSubs += power.poweredOff.subscribe([tips](const PowerOffInfo&) { tips->onPoweredOff(); });
+  powerSubs += power.boxPortOpened.subscribe([tips](const BoxPortOpened& box) { tips->onBoxPort(box); });
 
   TimerCellula = new QTimer(this);
   TimerCellula->setObjectName("TimerCellula");
